Edits made to the settings file while the game is running are lost. save() builds the new file from the lines it remembers from the last load or save, so a comment, an unknown line or an option that the player or a second running game has written since then disappears as soon as this game saves a changed option. Saving into a file that is still usable should keep those edits and replace the options changed in this run. Options edited elsewhere should not change in the running game. The existing warnings and the backup of rejected files should stay the same.

The cause is in how save() chooses its starting point. It copies the member lines into out, edits out, joins it into text and passes that to AtomicFile::write, which replaces the whole file. lines is filled by load() and set again at the end of a successful save(), so it describes the file at one of those two moments. Anything written to the file by someone else in between is not in lines, and the replacement erases it.

This goes against what the comment at the top promises, namely that save() writes only the options whose text changed and keeps comments and unknown lines. The promise holds only while nobody else touches the file. A plain text file invites editing by hand, and the game can be left open while the player does so.

Take a file with the two lines "music_volume = 70" and "difficulty = normal", both read by load(). While the game runs, the player changes the second line to "difficulty = hard" in an editor and adds "# quiet at night" below it. Then the player sets the music to 40 in the game. Under the present code out starts as the two old lines, so the file becomes "music_volume = 40" and "difficulty = normal", and both edits are gone. With the new code out starts as the three current lines, and the file ends up with "music_volume = 40", "difficulty = hard" and the comment.

A second case starts without a file. load() finds nothing, so lines is empty. Another running game then creates the file with the heading and "key_up = i". This run sets the effects volume to 50. Today out is empty, so save() pushes the heading, appends "effects_volume = 50" and replaces the file, which loses the other game's key. After the change out already holds the heading and "key_up = i", and the effects line is appended after them.

The remedy is to read the file again just before out is built. The later steps of save() already work on whatever lines out holds: they rewrite the lines of changed options and append those that have no line yet. They need no new merging logic, only a fresh starting point. An option changed both here and in the file gets this run's value, which is right because it is the choice the player has just made in the game.

Simply calling load() from save() is tempting, but it would be wrong. load() puts every option back to its default and applies the file, which would throw away the very changes that save() is about to write. It would also repeat the warnings about bad lines at each save. What save() needs is only the first half of load(): read the file, decide whether it is usable and split it into lines. I therefore move that half into readLines(), with the splitting loop in splitText(), and both callers use it. This way load() and save() cannot disagree about what counts as a usable file.

The next question is how readLines() reports failure, because load() treats a missing file differently from an unusable one. It returns false in both cases and fills problem only for the second. The three warnings in load() all begin with "vorlane: " and end with "; using the default settings", so problem can carry the middle part and load() prints the rest once. The resulting texts are the same as today, including the size limit of 64 KiB, which comes from maxFileSize divided by 1024. errno is examined directly after Files::read fails, as it is now.

readLines() assigns lines only when it succeeds, and save() depends on that. If the file has been deleted since it was read, lines keeps the remembered contents and save() recreates the file from them, exactly as it does today. The same happens if the file has become too big, binary or unreadable in the meantime: the write goes ahead from the remembered lines. In load() the member is cleared beforehand, so a failed read there still leaves it empty.

A rejected file is the one case in which save() must not look again. load() has told the player that the file could not be used, and the branch for rejected files clears lines so that the new file holds just the heading and the changed options. I put the new read in the else branch, which leaves the backup behaviour alone. If the write fails after a backup has been made, rejected is already false, so the next save() tries to read the file. If the file is still unusable, lines stays empty and the outcome is the same as now.

The less obvious decision concerns an option that was edited in the file but not changed in this run. I could copy the new value into the field, but then the settings object would change during a save. The music could go on playing at one volume while musicVolume names another, since callers probably apply an option when the player changes it and not after every save(). I prefer to leave the fields alone, so the edit takes effect the next time the file is loaded.

That decision determines what saved must hold after a successful write. It keeps taking value() for each option, so in the first example it holds "normal" for the difficulty while the file says "hard". If it took the file's text instead, the next save() would see a difference between "normal" and "hard", treat the option as changed here and overwrite the edit after all. The consequence is that a true result from save() promises that this run's changes are in the file, not that each field equals its line there. The comment beside that loop should say this.

When the write fails, saved is still untouched, so the next save() finds the same options changed and tries again. lines, however, may now hold what was just read from the file, so the comment claiming that both stay as they were has to change. This is harmless, because the next attempt reads the file again anyway and the fresh lines are the better fallback if that read fails.

There is still a short moment between the read and the rename in which another program could write the file. Closing it would take a lock that an ordinary editor would not respect, so I accept it. The gap shrinks from the whole time the game is open to a single call. The cost is one more read of a file of at most 64 KiB per save that writes something, which does not matter for an options page.

Tests should load a file, rewrite it from outside with a new comment, an unknown key and a different difficulty, change the music volume and save. They should check that the three outside edits survive, that the volume line is new and that the difficulty field has not moved. A second save with another volume should still keep the outside difficulty, which pins down the choice for saved. Further cases are an option changed on both sides, where this run wins, and a file deleted after loading, which comes back with its old lines. A binary file at load should still give its warning and one backup.

@@ -1,8 +1,10 @@
 /*
  * Reads, applies and rewrites the "key = value" options file. load() resets every option to its
  * default, keeps the file's lines verbatim and applies them in order. saved then holds each
- * option's text, so save() writes only options whose text changed: it edits their lines in place,
- * appends the others and keeps comments and unknown lines. set() and value() convert each option
+ * option's text, so save() writes only options whose text changed. Unless the file was rejected,
+ * save() first reads it again, so edits made to it since load() are kept; then it edits the lines of
+ * the changed options in place, appends those that have no line and keeps comments and unknown
+ * lines. readLines() does the reading for both. set() and value() convert each option
  * between text and its field. rejected marks a file whose lines could not be used, so it is backed
  * up before the first write, and saveWarned limits the save warning to one per run.
  */
@@ -86,6 +88,43 @@
     if (t.empty() || t[0] == '#' || eq == std::string::npos) return false;
     key = trimmed(t.substr(0, eq));
     value = trimmed(t.substr(eq + 1));
+    return true;
+}
+
+// Splits the text of the file into its lines, without line ends.
+std::vector<std::string> splitText(std::string const& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A final newline does not add an empty line; a '\r' stays in the kept line, and save() writes
+    // it back.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reads the settings file at path into lines. False, with lines left as they were, when there is
+// no usable file: problem then says why, or is empty when the file does not exist.
+bool readLines(std::string const& path, std::vector<std::string>& lines, std::string& problem) {
+    std::string text;
+    bool tooBig = false;
+    problem.clear();
+    if (!Files::read(path, Settings::maxFileSize, text, tooBig)) {
+        if (errno != ENOENT) problem = "could not read " + path + ": " + strerror(errno);
+        return false;
+    }
+    if (tooBig) {
+        problem = path + " is larger than " + std::to_string(Settings::maxFileSize / 1024) + " KiB";
+        return false;
+    }
+    if (!Files::isText(text)) {
+        problem = path + " is not a text file";
+        return false;
+    }
+    lines = splitText(text);
     return true;
 }
 
@@ -227,39 +266,17 @@
     rejected = false;
     // Defaults first, so keys the file lacks keep their defaults whatever an earlier load() read.
     for (int k = 0; k < keyCount; ++k) setDefault((Key)k);
-    std::string text;
-    bool tooBig = false;
-    if (path.empty()) {
-        // Nowhere to keep them: save() says so if an option changes.
-    } else if (!Files::read(path, maxFileSize, text, tooBig)) {
-        if (errno != ENOENT) {
-            fprintf(stderr, "vorlane: could not read %s: %s; using the default settings\n", path.c_str(),
-                    strerror(errno));
-            // A rejected file leaves lines empty, so save() would drop its contents; save() backs
-            // the file up first.
-            rejected = true;
-        }
-    } else if (tooBig) {
-        fprintf(stderr, "vorlane: %s is larger than %u KiB; using the default settings\n", path.c_str(),
-                (unsigned)(maxFileSize / 1024));
+    std::string problem;
+    // With an empty path there is nowhere to keep the options: save() says so if one changes.
+    if (!path.empty() && !readLines(path, lines, problem) && !problem.empty()) {
+        fprintf(stderr, "vorlane: %s; using the default settings\n", problem.c_str());
+        // A rejected file leaves lines empty, so save() would drop its contents; save() backs the
+        // file up first.
         rejected = true;
-    } else if (!Files::isText(text)) {
-        fprintf(stderr, "vorlane: %s is not a text file; using the default settings\n", path.c_str());
-        rejected = true;
-    } else {
-        size_t start = 0;
-        // A final newline does not add an empty line; a '\r' stays in the kept line, and save()
-        // writes it back.
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        // Applied in order, so of two lines for one key the later wins, and a later bad value
-        // resets the option to its default.
-        for (size_t i = 0; i < lines.size(); ++i) applyLine(lines[i], (int)i + 1);
-    }
+    }
+    // Applied in order, so of two lines for one key the later wins, and a later bad value resets
+    // the option to its default.
+    for (size_t i = 0; i < lines.size(); ++i) applyLine(lines[i], (int)i + 1);
     // Taken after applying, so values read from the file do not count as changes.
     for (int k = 0; k < keyCount; ++k) saved[k] = value((Key)k);
 }
@@ -310,6 +327,12 @@
         // The rejected file's lines are not reused, so the new file holds only the heading and the
         // changed options.
         lines.clear();
+    } else {
+        // The file may have been edited since it was last read or written, by hand or by another
+        // running game, so its lines are taken afresh. A missing or unusable file leaves lines as
+        // they were, and the file is written from those.
+        std::string problem;
+        readLines(path, lines, problem);
     }
     std::vector<std::string> out = lines;
     if (out.empty())
@@ -331,13 +354,15 @@
         if (changed[k] && !written[k]) out.push_back(std::string(keyNames[k]) + " = " + value((Key)k));
     std::string text;
     for (std::string const& line : out) text += line + "\n";
-    // On failure lines and saved stay as they were, so the next save() tries the same changes
-    // again.
+    // On failure saved stays as it was, so the next save() tries the same changes again, on the
+    // lines the file has by then.
     if (!AtomicFile::write(path, text)) {
         saveFailed(strerror(errno));
         return false;
     }
-    // Later saves edit the file as it was just written.
+    // A later save() falls back on these lines when it cannot read the file. saved takes the values
+    // of this run even where the file was edited to another one: such an option still counts as
+    // unchanged, so a later save() keeps that edit too.
     lines = out;
     for (int k = 0; k < keyCount; ++k) saved[k] = value((Key)k);
     return true;
